PlanPages has to settle which pages of a source to import, but much of it is message wording. The text for a broken directory chain, the note said when no pages are chosen and the reason a requested page is missing are all assembled inline. The reason is one five-way conditional expression that tests for an empty page list three times. Please simplify this so that the planning reads as planning and each message can be read and checked by itself. Every text, and the case in which it appears, must stay exactly as it is today.

PlanPages mixes two jobs. It settles which pages go to the filter, and it composes three pieces of English: breaks, which says where the directory chain ends early, the note for a run without a selection, and why, which explains a page that was asked for but is not there. The planning itself is short, and the string building around it takes up more room than the decisions do.

The worst of the three is why. It is a chain of four nested conditional operators with five outcomes, and count == 0 appears in three of its conditions. The last outcome, "the file has " followed by the page count, is correct only because every count == 0 case has been caught earlier, and a reader has to work that out by negating the conditions above it. The order also carries meaning: the BigTIFF answer comes before breaks, and breaks comes before error. Anyone adding a sixth reason would have to re-derive all of this.

I move each text into a small function in the anonymous namespace, next to PagesWord, which already does the same kind of work. BreakText takes the chain and returns an empty string when brokenAt is not set. FirstPageNote returns an optional string, which is what plan.note holds. MissingPageReason returns the reason through early returns. PlanPages is then left with three calls whose names say what each text is for.

I considered having the two later functions call BreakText themselves, so that they would not need breaks as a parameter. I prefer to keep the local breaks and pass it in: the text is built once, and the rest of PlanPages can go on using the same variable. The price is that MissingPageReason takes two adjacent strings, breaks and error, which a careless caller could swap. With one call site, and a comment saying where error comes from, I accept that. I also leave PagePlan alone, because these texts are needed only while a plan is being made, and new members would widen a header that the batch and import commands both rely on.

In MissingPageReason the first two tests keep their order: BigTIFF with no pages, then a break. After those I ask whether there are any pages, and if so I return the page count. What remains is an empty page list, where error is returned if it has text and "its directories cannot be read" otherwise. The positive test for pages moves ahead of the error case, which is safe because the present error arm also requires count == 0, so the two cases cannot overlap. PagesWord now receives the size of the pages vector directly instead of count, which is that same size cast to uint32_t. The two agree for any number of directories a TIFF file of the host's size can hold.

FirstPageNote has one case that is easy to lose. When the chain breaks before any page is read, count is 0 and breaks is not empty, yet today no note is set, since the second branch demands count == 1. The new function returns nothing for count 0 whatever breaks holds, so the filter alone still judges such a file.

Take a source named x.tif with three pages, no selection, and brokenAt holding "bad offset". The present lines give "x.tif: imported page 1 of 3 (--pages all imports the rest); its directory chain breaks after 3 pages: bad offset", and FirstPageNote builds the same string, adding the part from the semicolon on only because breaks is not empty. For a BigTIFF chain with no pages, why is "the directories of a BigTIFF file are not walked" both before and after, even if error or brokenAt has text as well.

A test should go through PlanPages, since the new functions are local to this file. The cases worth pinning down are one page with and without a break, several pages with and without a break, and no pages with a break, all without a selection. With a selection that reaches past the end, it should check the reason for a whole chain, a broken one and an unreadable file. Comparing complete strings matters here, because unchanged wording is the whole promise of this work.

@@ -10,6 +10,31 @@
 constexpr uint32_t ViewNameCapacity = 64;
 
 std::string PagesWord(size_t n) { return std::to_string(n) + (n == 1 ? " page" : " pages"); }
+
+// Where the directory chain breaks and why; empty when it does not.
+std::string BreakText(const PageChain& chain) {
+    if (!chain.brokenAt) return {};
+    return "its directory chain breaks after " + PagesWord(chain.pages.size()) + ": " + *chain.brokenAt;
+}
+
+// What to say when page 1 of count is imported because no pages were chosen.
+// None when no page was found, or when there is one page and no break.
+std::optional<std::string> FirstPageNote(const std::string& source, uint32_t count, const std::string& breaks) {
+    if (count == 0 || (count == 1 && breaks.empty())) return std::nullopt;
+    if (count == 1) return source + ": " + breaks;
+    std::string note = source + ": imported page 1 of " + std::to_string(count) + " (--pages all imports the rest)";
+    if (!breaks.empty()) note += "; " + breaks;
+    return note;
+}
+
+// Why a page that was asked for is not there.  breaks is the chain's
+// BreakText(); error is ReadPageChain()'s, empty when it read the chain.
+std::string MissingPageReason(const PageChain& chain, const std::string& breaks, const std::string& error) {
+    if (chain.bigTiff && chain.pages.empty()) return "the directories of a BigTIFF file are not walked";
+    if (!breaks.empty()) return breaks;
+    if (!chain.pages.empty()) return "the file has " + PagesWord(chain.pages.size());
+    return error.empty() ? "its directories cannot be read" : error;
+}
 
 }  // namespace
 
@@ -60,27 +85,17 @@
         error.clear();
     }
     const auto count = static_cast<uint32_t>(plan.chain.pages.size());
-    const std::string breaks =
-        plan.chain.brokenAt ? "its directory chain breaks after " + PagesWord(count) + ": " + *plan.chain.brokenAt
-                            : std::string();
+    const std::string breaks = BreakText(plan.chain);
     if (!selection) {
         // Page 1 goes to the filter as the file itself, which the filter
         // judges on its own even when the chain cannot be walked.
         plan.pages = {1};
-        if (count > 1)
-            plan.note = source + ": imported page 1 of " + std::to_string(count) + " (--pages all imports the rest)" +
-                        (breaks.empty() ? "" : "; " + breaks);
-        else if (count == 1 && !breaks.empty())
-            plan.note = source + ": " + breaks;
+        plan.note = FirstPageNote(source, count, breaks);
         return plan;
     }
     // Without a readable chain page 1 still goes to the filter as the file
     // itself, which tells why it cannot be read; no other page can be found.
-    const std::string why = plan.chain.bigTiff && count == 0 ? "the directories of a BigTIFF file are not walked"
-                            : !breaks.empty()                ? breaks
-                            : count == 0 && !error.empty()   ? error
-                            : count == 0                     ? "its directories cannot be read"
-                                                             : "the file has " + PagesWord(count);
+    const std::string why = MissingPageReason(plan.chain, breaks, error);
     std::vector<uint32_t> missing;
     plan.pages = SelectedPages(*selection, count == 0 ? 1 : count, &missing);
     for (const uint32_t page : missing)
